After a list query, the message panel does not say what it is showing. Result rows and the server's messages look alike, the status number is dropped, and a successful query with no rows leaves the same empty panel as one that never answered.

Please add an opt-in setting, `AnswerSummary` in `[Queries]`, off by default. When it is on, each list query, including the long-running ones and the sales history, should end its answer with one line. That line gives the operation's name, its status if it reports one, and how many panel lines the answer took. When it is off, the panel stays as it is today.

`ShowAnswer` decides between two lists by the status: 0 puts the result rows into `Erori`, and anything else puts the server's messages there. After that the status is gone. Both lists are plain text lines in the same panel, so someone testing a server cannot tell from the panel alone whether three lines are three rows or three messages.

The empty case is worse. If an operation answers status 0 with an empty list, `ShowResultList` appends nothing and the panel stays blank. In `Button22Click` the same happens on purpose: `if (count <= 0) return;` ends the handler without a word. A blank panel is also what a cleared panel looks like after a call that failed before showing anything, once its error box is closed.

What is missing is a closing line that states the outcome. Existing users, and probably the tests, compare the panel's exact content, and the panel can also be saved to a file. For that reason the line has to be opt-in. `QuerySettingKeys` is where this group declares its settings, and `Settings` ignores keys it does not know, so the new key has to be declared there with default `"0"`. I put it last, so the keys that exist today keep their order, and I extend the comment above the function because the table no longer holds only sample inputs.

For the content I choose the operation's name, the status and a line count. The name comes from `vostel::OperationOf(op).name`, so no second list of names has to be maintained. The name is that of the interface operation, which can differ from a button's caption, and for someone checking a server the operation is the more useful of the two. The number is the panel's `LineCount()` rather than the number of array elements, because an element that contains line breaks becomes several panel lines. The wording therefore says lines and not rows, which is also correct when the lines are messages.

`LineCount()` can be read directly because the handlers clear the panel before they ask, so every line in it belongs to the current answer. I considered having the display routines return a count, but they are declared elsewhere and serve other handlers as well. The summary's own line is not counted, since the number is taken before the line is appended. I expect a cleared memo to report 0 lines in both backends, and that is worth checking for the widget backend.

`ListAnswer` needs to know a little more. Its status is 0 both when the server reports success and when the operation has no status at all, so printing "status 0" for `getincasarifactura` would be a false claim. I add the operation and a `hasStatus` flag that `CallListQuery` sets when it finds an out LONG. Making `status` itself a `std::optional` looks neater, but `answer.status == 0` would then be false for an operation without a status, and a shared path could start asking for messages where it shows rows today. The flag leaves those comparisons as they are.

With the default setting, a `GetParteneri` answer of status 0 and three one-line rows gives three panel lines, and it still does afterwards. With `AnswerSummary=1` a fourth line follows: `GetParteneri: status 0, 3 lines`. If the same query answers status 7 and the server has one message, the panel holds only that message today. With the setting on, `GetParteneri: status 7, 1 line` comes after it. A success with an empty list turns from a blank panel into `GetParteneri: status 0, 0 lines`.

The two buffered routines need the call in their own bodies because they do not go through `ShowAnswer`. In `Buffered` the summary belongs after `Assign`, since `Assign` replaces the whole panel and would wipe out anything appended earlier. In `RowsBuffered` it goes after the if/else, so that it covers both the assigned rows and the messages written straight to the panel. I prefer this to adding the line to the row buffer: the text then always goes to `Erori` by one route, and the count is taken from the same place every time.

`getincasarifacturaClick` shows its list without looking at a status, so it gets its own call, and its line reads for example `getincasarifactura: 12 lines`. `Button22Click` has three normal ends: a nonzero status, no lines to read, and the end of the reading. Each of them needs the summary. In the last case it follows the final `flush()`, because only then are all pending lines in the panel and countable. For the history, the number is what the panel really shows, which need not equal the count the server announced.

An exception still ends a handler with no summary. In the history handler the `catch` block flushes what has been read and rethrows, so the user sees those lines and the error box but no closing line. I think that is right: the summary states that an answer was shown to its end, and its absence should mean the opposite.

The setting is read with `GetInt` at the moment the line would be written. A value that is not a number therefore raises the usual `SettingsError`, but only after the rows or messages are already in the panel, so a typo in the file does not cost the user the result of a long query. Any number other than 0 turns the line on. Reading it before the call would report the typo sooner, but the query would then not run at all because of a purely cosmetic option.

Tests should first pin down that the default leaves the panel unchanged for a success, for a failure and for an empty list. With the setting on, they should check the exact closing line for a plain query with rows, for one with a nonzero status and for one with no rows, including the singular form for one line. One buffered query, `getincasarifactura` without a status, and the three ends of the sales history deserve a case each. A history that fails midway should show its lines and no summary.

@@ -28,11 +28,15 @@
 namespace {
 
 constexpr std::string_view kSection = "Queries";
+// The key that turns on the closing line of an answer (see AppendSummary).
+constexpr std::string_view kSummaryKey = "AnswerSummary";
 
 }  // namespace
 
 // The sample inputs of the query buttons, grouped by button in the order of
 // the form. The fiscal code is one value for the two partner-balance queries.
+// Last comes the one key that is no input: whether an answer closes with a
+// summary line.
 std::span<const SettingKey> QuerySettingKeys() {
   static constexpr SettingKey keys[] = {
       {"Queries", "CodFiscal", "RO 1234567",
@@ -80,6 +84,8 @@
       {"Queries", "GetIstoricvanzari.An", "2004", "year sent by GetIstoricvanzari"},
       {"Queries", "GetIstoricvanzari.Luna", "2", "month sent by GetIstoricvanzari"},
       {"Queries", "GetDispozitiiDeLivrare.Gestiune", "DEP", "warehouse sent by GetDispozitiiDeLivrare"},
+      {"Queries", "AnswerSummary", "0",
+       "1: close the answer of a list query with a line of its operation, status and number of lines (0: no such line)"},
   };
   return keys;
 }
@@ -141,9 +147,11 @@
   return frame;
 }
 
-// What a list query answered: its status (0 when it reports none) and its
-// result list.
+// What a list query answered: the operation asked, its status (0 when it
+// reports none, which hasStatus tells apart from success) and its result list.
 struct ListAnswer {
+  vostel::Op op{};
+  bool hasStatus = false;
   LONG status = 0;
   com::Variant list;
 };
@@ -153,8 +161,12 @@
 ListAnswer CallListQuery(const TForm1& form, const SampleCall& call) {
   vostel::CallFrame frame = CallWithSamples(form, call);
   ListAnswer answer;
+  answer.op = call.op;
   for (size_t i = 0; i < frame.size(); ++i) {
-    if (frame.kind(i) == vostel::ParamKind::OutLong) frame.Store(i, &answer.status);
+    if (frame.kind(i) == vostel::ParamKind::OutLong) {
+      frame.Store(i, &answer.status);
+      answer.hasStatus = true;
+    }
     if (frame.kind(i) == vostel::ParamKind::OutVariant) frame.Store(i, answer.list.Out());
   }
   return answer;
@@ -169,12 +181,34 @@
   ShowMessageList(form.Server(), target);
 }
 
+// Closes an answer that is in the panel with one more line, unless [Queries]
+// AnswerSummary is 0: the operation, its status when it reports one, and the
+// number of panel lines the answer took, as in
+//   GetParteneri: status 0, 120 lines
+// The handlers clear the panel before they ask, so every line in it belongs
+// to the answer. An answer cut short by an exception gets no summary.
+void AppendSummary(const TForm1& form, vostel::Op op, std::optional<LONG> status) {
+  if (form.Config().GetInt(kSection, kSummaryKey) == 0) return;
+  const int lines = form.Erori->LineCount();
+  std::string text(vostel::OperationOf(op).name);
+  text += ": ";
+  if (status) text += "status " + std::to_string(*status) + ", ";
+  text += std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  form.Erori->Append(text);
+}
+
+void AppendSummary(const TForm1& form, const ListAnswer& answer) {
+  AppendSummary(form, answer.op, answer.hasStatus ? std::optional<LONG>(answer.status) : std::nullopt);
+}
+
 // Status 0: the rows; any other status: the server's messages in their place.
+// Then the summary line, when it is asked for.
 void ShowAnswer(TForm1& form, ListAnswer& answer) {
   if (answer.status == 0)
     ShowResultList(answer.list.Get(), *form.Erori);
   else
     ShowMessagesInstead(form, answer, *form.Erori);
+  AppendSummary(form, answer);
 }
 
 // --- List queries -----------------------------------------------------------
@@ -340,6 +374,7 @@
     ShowMessagesInstead(form, answer, *buffer);
   answer.list.Clear();  // the buffer holds its texts now; a large list need not live on beside the panel's copy
   form.Erori->Assign(std::move(*buffer));
+  AppendSummary(form, answer);  // after Assign, which replaces the whole panel
 }
 
 void RowsBuffered(TForm1& form, const SampleCall& call) {
@@ -354,6 +389,7 @@
   } else {
     ShowMessagesInstead(form, answer, *form.Erori);
   }
+  AppendSummary(form, answer);
 }
 
 void RunLongQuery(TForm1& form, const LongQueryRow& row) {
@@ -427,6 +463,7 @@
   Erori->Clear();
   ListAnswer answer = CallListQuery(*this, kGetincasarifactura);
   ShowResultList(answer.list.Get(), *Erori);
+  AppendSummary(*this, answer);
 }
 
 // "getnextnumar": only clears the panel; it asks the server nothing.
@@ -458,9 +495,13 @@
   }
   if (status != 0) {
     ShowMessageList(Server(), *Erori);
+    AppendSummary(*this, kGetIstoricvanzari.op, status);
     return;
   }
-  if (count <= 0) return;
+  if (count <= 0) {
+    AppendSummary(*this, kGetIstoricvanzari.op, status);
+    return;
+  }
   // The lines go to the panel in batches: the window is not repainted while
   // the handler runs, so this shows the same as one append per line, at a
   // fraction of the panel's cost. Whatever ends the loop, the lines read so
@@ -483,6 +524,8 @@
     throw;
   }
   flush();
+  // Only now are all lines in the panel, where the summary counts them.
+  AppendSummary(*this, kGetIstoricvanzari.op, status);
 }
 
 }  // namespace console
